Large stereo pairs align less reliably than small ones. Features are found on copies of about a megapixel, so on a view of 24 million pixels a feature's position can be off by many full-size pixels. The step that places each match at full size still looks only a few pixels around it. Correct matches are then lost or placed wrongly, and the pair is refused or fitted on poor evidence. Matches in large views should be placed as dependably as in small ones. Views whose copies are reduced by a factor of two or less must give the results they give today.

Alignment works at two scales. `GreyCopies` makes a full-size grey copy and one reduced by a whole factor to about a megapixel, features are found on the reduced copy, and `RefineMatch` then finds the exact position by correlating a patch on the full-size copy. The weak point is the hand-over between the two scales, because the uncertainty of a feature grows with the reduction and the search does not.

The uncertainty is already stated in the code. The first fit is called with `kCoarseInlierPixels * factor`, and `kCoarseInlierPixels` is 2.0, so a match counts as correct when its rows agree within two pixels of the reduced copy. At a factor of 5 that is ten full-size pixels. The columns are not checked by that fit, but the same feature detector produces them, so I assume their error is of the same size.

The search, in contrast, is `kSearch`, which is 5 full-size pixels whatever the factor is. A peak on the search's edge is refused, because the parabola needs a neighbour on each side, so the usable reach is 4 pixels. Two reduced pixels fit into that reach up to a factor of 2. From a factor of 3 onwards, the first fit accepts matches that the placing step cannot reach.

A view of 6000 by 4000 pixels shows this. It holds 24 million pixels, which gives a factor of 5. Suppose a feature is at column 600 of the reduced left copy and its partner was found at column 592 of the right one. The placing step then starts from `lx` 3002 and `rx` 2962. If the true position in the right view is column 2970, the error is 8 full-size pixels, or 1.6 reduced ones, which is ordinary for a detected corner.

Today that match is searched for in columns 2957 to 2967, so column 2970 is never tried. Usually the peak is then weak or on the edge and the match is dropped. Sometimes a similar piece of texture inside the window gives a good score, and a wrong position goes into the final fit. Either way the final fit gets fewer sound matches than the first fit found, and a pair with modest texture can probably be refused for that reason alone.

The obvious remedy is to multiply `kSearch` by the factor. I decide against it. The patch would still be 21 full-size pixels wide, which is about four reduced pixels at a factor of 5, so it would contain little of the structure that made the feature distinctive. A wider search with such a small patch finds more accidental peaks. Enlarging the patch as well would cure that, but the correlation cost then grows with both areas.

Placing from coarse to fine avoids both problems. I keep the patch and the search as they are, in pixels, and run them first on a smaller copy, where the same 21 pixels cover more of the scene and the same 4 pixels reach farther. Each result is then the starting point on a copy twice as large. After a good placing the remaining error is a fraction of a pixel, which stays small when it doubles, so every finer search starts near its peak.

The number of levels should follow from the two constants and not from a table. `PlacingLevels` starts with the reach of one level, `kSearch - 1`, and doubles it until it covers `kCoarseInlierPixels * factor`. Factors 1 and 2 give one level, 3 and 4 give two, and 5 to 8 give three. For this the patch and search constants have to be declared before the grey copies are made, so they move up beside `kRefined`.

With one level the work is the same as today: the left pixel is the given one, the starting point rounds back to the given `rx` and `ry`, and the returned position comes straight from the correlation. This is why I compute the levels from the reach and do not simply use the reduced copy as a first step for every factor above 1. A view that is placed correctly today should not change its numbers.

For the example the three levels work out as follows. The starting offset is 2962 minus 3002, which is -40. On the quarter-size level the left pixel is 750 and the search starts at 740, while the true place is near 742, so it is well inside the reach. The offset becomes about -32. The half-size level starts at 1485 for left pixel 1501, and the full-size level starts at 2970, which is the right column.

I carry the offset between the views from level to level, not the position in the right view. The left pixel of a coarse level is a block that contains `lx`, and its middle is in general not the middle of `lx`. Scaling up the right position alone would bring that rounding into the next starting point. The difference between right and left is free of it, and with the small turns and scales of a level camera it hardly changes within one block.

A coarse window covers more of the view, so I have to check the borders. The ORB detector is created with an edge threshold of 19, so features keep about that distance from the edges of the reduced copy. The coarsest level is always finer than the reduced copy when there is more than one level, and the search window reaches 15 pixels from its middle. The windows therefore fit, and `PlacePatch` still tests them before it takes them. When a coarse level finds no clear peak I drop the match, because a finer search from an unconfirmed start is exactly what yields false peaks today.

The cost is moderate. The halved levels together take less than a third of the memory of the full-size grey copy, and each match needs one more small correlation per extra level, for at most about `kRefined` matches. The build calls `EstimateStereoAlignment` and skips corrections whose `LargestCorrection` is below 0.25, so it needs no change. For factors of 3 and more, however, the matches and the correction it receives can differ slightly from today's, and some pairs that are refused now will be aligned.

A test should pin this down with a textured synthetic pair whose views have well over 16 million pixels, with a known shift, turn and scale. The estimate should succeed, recover the correction closely and keep a good share of its matches. A second case with views of under four million pixels should give exactly the same correction as before. I would also check a view with odd width and height at a large factor, because each halving leaves out an incomplete last column or row, and the offsets must not shift because of that.

@@ -1,8 +1,8 @@
 // The one file that uses OpenCV. Features are found and matched on grey copies of the views
 // reduced to about a megapixel; a first fit drops the false matches; the rest are placed to a
-// fraction of a pixel on the full-size grey views by correlating small patches, and the final
-// fit (VerticalFit.h) is made on them. Each view is then resampled once. No OpenCV type leaves
-// this file.
+// fraction of a pixel on the full-size grey views by correlating small patches (in large views
+// on coarser copies first, then on finer ones), and the final fit (VerticalFit.h) is made on
+// them. Each view is then resampled once. No OpenCV type leaves this file.
 
 #include "stereoalign/StereoAlign.h"
 
@@ -34,6 +34,11 @@
 // Matches placed at full size: enough for the final fit to be exact to a small fraction of a
 // pixel, few enough to be placed in a few milliseconds.
 constexpr int kRefined = 400;
+// A match is placed by correlating a square patch of the left view, kPatchRadius pixels to each
+// side of its middle pixel, with the right view up to kSearch pixels from where the match is
+// expected. A peak on the search's edge is not used, so the search reaches kSearch - 1 pixels.
+constexpr int kPatchRadius = 10;
+constexpr int kSearch = 5;
 // A match is consistent with the fit when its rows agree within this many pixels.
 constexpr double kInlierPixels = 1.0;
 // Fewer consistent matches than this, or a smaller share of all matches, is no evidence.
@@ -100,23 +105,45 @@
     return true;
 }
 
-// A grey copy of a view at its full size, and one reduced by a whole factor (the fast path of
-// OpenCV's area filter), both with the view's rows bottom-up. The reduced copy covers the
-// view's first columns and rows that make whole blocks; the few left over are not looked at.
+// A picture reduced by a whole factor (the fast path of OpenCV's area filter). The result covers
+// the picture's first columns and rows that make whole blocks; the few left over are not looked
+// at.
+cv::Mat Reduced(const cv::Mat& picture, int factor) {
+    const cv::Size size(picture.cols / factor, picture.rows / factor);
+    cv::Mat reduced;
+    cv::resize(picture(cv::Rect(0, 0, size.width * factor, size.height * factor)), reduced, size, 0, 0,
+               cv::INTER_AREA);
+    return reduced;
+}
+
+// The grey copies of a view, all with the view's rows bottom-up.
 struct GreyView {
-    cv::Mat full;
+    // The copies matches are placed on: the first at the view's full size, each further one half
+    // the size of the one before, so that a pixel of levels[n] is a block of 2^n x 2^n pixels of
+    // the view.
+    std::vector<cv::Mat> levels;
+    // The copy features are found on.
     cv::Mat reduced;
 };
-GreyView GreyCopies(const cv::Mat& view, int factor) {
+
+// How many levels matches need to be placed on when their features were found on copies reduced
+// by `factor`. Such a match may be off by kCoarseInlierPixels of the reduced copy; the search on
+// the coarsest level must reach that far, and each level doubles the reach in full-size pixels.
+int PlacingLevels(int factor) {
+    int levels = 1;
+    for (double reach = kSearch - 1; reach < kCoarseInlierPixels * factor; reach *= 2)
+        ++levels;
+    return levels;
+}
+
+GreyView GreyCopies(const cv::Mat& view, int factor, int levels) {
+    cv::Mat full;
+    cv::cvtColor(view, full, view.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
     GreyView grey;
-    cv::cvtColor(view, grey.full, view.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-    if (factor == 1) {
-        grey.reduced = grey.full;
-        return grey;
-    }
-    const cv::Size size(view.cols / factor, view.rows / factor);
-    cv::resize(grey.full(cv::Rect(0, 0, size.width * factor, size.height * factor)), grey.reduced, size, 0, 0,
-               cv::INTER_AREA);
+    grey.reduced = factor == 1 ? full : Reduced(full, factor);
+    grey.levels.push_back(full);
+    while (static_cast<int>(grey.levels.size()) < levels)
+        grey.levels.push_back(Reduced(grey.levels.back(), 2));
     return grey;
 }
 
@@ -159,21 +186,18 @@
     return matches;
 }
 
-// Where the patch of the left view around pixel (lx, ly) lies in the right view, searched
-// within kSearch pixels of pixel (rx, ry) on the full-size grey copies (normalised
-// correlation, the peak refined by a parabola in each direction). The features were found on
-// reduced copies, a few pixels apart at full size; this places each match to a fraction of a
-// pixel. False when a window leaves the view or the peak is weak or on the search's edge.
-constexpr int kPatchRadius = 10;
-constexpr int kSearch = 5;
-bool RefineMatch(const GreyView& left, const GreyView& right, int lx, int ly, int rx, int ry, double& outX,
-                 double& outY) {
+// Where the patch of the left copy around pixel (lx, ly) lies in the right copy, searched within
+// kSearch pixels of pixel (rx, ry) (normalised correlation, the peak refined by a parabola in
+// each direction). Both are grey copies of the same level, and all coordinates are in pixels of
+// that level. False when a window leaves the copy or the peak is weak or on the search's edge.
+bool PlacePatch(const cv::Mat& left, const cv::Mat& right, int lx, int ly, int rx, int ry, double& outX,
+                double& outY) {
     const int r = kPatchRadius, s = kPatchRadius + kSearch;
-    if (lx - r < 0 || ly - r < 0 || lx + r >= left.full.cols || ly + r >= left.full.rows || rx - s < 0 ||
-        ry - s < 0 || rx + s >= right.full.cols || ry + s >= right.full.rows)
+    if (lx - r < 0 || ly - r < 0 || lx + r >= left.cols || ly + r >= left.rows || rx - s < 0 ||
+        ry - s < 0 || rx + s >= right.cols || ry + s >= right.rows)
         return false;
-    const cv::Mat patch = left.full(cv::Rect(lx - r, ly - r, 2 * r + 1, 2 * r + 1));
-    const cv::Mat area = right.full(cv::Rect(rx - s, ry - s, 2 * s + 1, 2 * s + 1));
+    const cv::Mat patch = left(cv::Rect(lx - r, ly - r, 2 * r + 1, 2 * r + 1));
+    const cv::Mat area = right(cv::Rect(rx - s, ry - s, 2 * s + 1, 2 * s + 1));
     cv::Mat score;
     cv::matchTemplate(area, patch, score, cv::TM_CCOEFF_NORMED);
     cv::Point peak;
@@ -191,6 +215,30 @@
     outY = ry - kSearch + peak.y +
            vertex(score.at<float>(peak.y - 1, peak.x), score.at<float>(peak),
                   score.at<float>(peak.y + 1, peak.x));
+    return true;
+}
+
+// Where pixel (lx, ly) of the left view lies in the right view, to a fraction of a pixel, when
+// the features put it near pixel (rx, ry); all in pixels of the full-size views. The features
+// were found on reduced copies and may be many pixels off at full size, so the match is placed
+// on the coarsest level first, and each level's result is where the next finer one searches.
+// False when the match cannot be placed on one of the levels.
+bool RefineMatch(const GreyView& left, const GreyView& right, int lx, int ly, int rx, int ry, double& outX,
+                 double& outY) {
+    // What is carried from level to level is the offset between the views, in full-size pixels:
+    // unlike the position, it does not depend on where in its block of a coarse level (lx, ly)
+    // lies.
+    double dx = rx - lx, dy = ry - ly;
+    for (int level = static_cast<int>(left.levels.size()) - 1; level >= 0; --level) {
+        const int block = 1 << level;
+        const int px = lx / block, py = ly / block;
+        const int nearX = static_cast<int>(std::lround(px + dx / block));
+        const int nearY = static_cast<int>(std::lround(py + dy / block));
+        if (!PlacePatch(left.levels[level], right.levels[level], px, py, nearX, nearY, outX, outY))
+            return false;
+        dx = (outX - px) * block;
+        dy = (outY - py) * block;
+    }
     return true;
 }
 
@@ -317,8 +365,9 @@
     // Features are found on copies reduced by a whole factor to about kReducedPixels.
     const int factor =
         std::max(1, static_cast<int>(std::ceil(std::sqrt(double(w) * h / kReducedPixels) - 1e-9)));
-    const GreyView greyLeft = GreyCopies(views.reference, factor);
-    const GreyView greyRight = GreyCopies(views.moving, factor);
+    const int levels = PlacingLevels(factor);
+    const GreyView greyLeft = GreyCopies(views.reference, factor, levels);
+    const GreyView greyRight = GreyCopies(views.moving, factor, levels);
 
     cv::Ptr<cv::ORB> orb = cv::ORB::create(kFeatures, 1.2f, 2, 19, 0, 2, cv::ORB::FAST_SCORE, 19, 10);
     std::vector<cv::KeyPoint> pointsLeft, pointsRight;
@@ -351,8 +400,9 @@
         return NotAligned("too few features match between the views");
 
     // A first fit on the features as found drops the false matches; the correct ones, at most
-    // kRefined of them spread over the view, are then placed to a fraction of a pixel on the
-    // full-size copies for the final fit.
+    // kRefined of them spread over the view, are then placed for the final fit: from the
+    // coarsest level, whose search reaches as far as this fit's threshold, down to a fraction of
+    // a pixel on the full-size copies.
     const std::optional<VerticalFit> first = FitVertical(coarse, kCoarseInlierPixels * factor, kSeed);
     if (!first || first->inliers < kMinInliers || first->inliers < kMinInlierShare * double(coarse.size()))
         return NotAligned("the matched features agree on no correction");
